When a row cannot be stored in the knowledge base, the error names the table but not the row, so in a long source table the author has to hunt for the bad entry. The error should also identify the row by its key, or by its first filled value if the key is empty.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `insert` calls `sqliteFailed` with only the word "table" and the table name. SQLite's own message is kept as well, but for a duplicate key it typically names the table and column in conflict, not the value. Someone compiling a long species table therefore learns that a key occurs twice, but not which one. `insert` still has the whole row in `values` at that point, so what is missing is already at hand.

I put the wording in a small helper, `rowLabel`, and pass its result to `sqliteFailed`, so SQLite's reason should still follow as it does today. I considered reporting a row number instead, but that needs a counter for each table, and a position in the output need not match the line the author sees in the source. Printing every value would bury the useful part. The header comment for `insert` says that values come in the column order of the table, and the key is the first column, so the first value is the natural one to show.

Take a row for `Flore` that begins with "Abies alba" and repeats an existing key. Today the text handed to `sqliteFailed` is `table Flore`; with the helper it is `table Flore, row with "Abies alba"`. A numbered row whose first value is 12 gives `row with "12"` after its table name.

An empty or null key needs care, because that may be the very mistake in the row. The helper skips such values and uses the first one that has text, which is why the message says "row with" and does not claim to show the key. I test `isNull()` as well as empty text, since a null number can still convert to "0". If nothing is filled, the label is just the table name, as now. A test should insert the same key twice and check that the error contains both the table name and the key, then fail a row with an empty key and check for its next filled value.

@@ -70,6 +70,19 @@
      false, ""},
 };
 
+// Names a refused row in an error message, as in: table Flore, row with "Abies alba". Every table
+// has its key in the first column, so the key is what is shown. When the key is empty, the first
+// value that is not empty stands in for it; a row without any gives the table alone.
+QString rowLabel(const QString& table, const QVariantList& values) {
+    const QString label = QStringLiteral("table ") + table;
+    for (const QVariant& v : values) {
+        const QString text = v.toString();
+        if (!v.isNull() && !text.isEmpty())
+            return label + QStringLiteral(", row with \"%1\"").arg(text);
+    }
+    return label;
+}
+
 // Makes the name an SQL identifier, so Flore becomes "Flore" and SQLite keeps its case. Used for
 // table, view and column names alike.
 QString quoted(const QString& name) {
@@ -213,8 +226,9 @@
         }
     }
     // An INSERT finishes in one step with SQLITE_DONE. Anything else, such as a duplicate primary
-    // key, fails the row and keeps SQLite's message.
-    if (sqlite3_step(st) != SQLITE_DONE) return sqliteFailed(QStringLiteral("table ") + table);
+    // key, fails the row and keeps SQLite's message. That message gives the column but not the
+    // value, so the row is named in front of it.
+    if (sqlite3_step(st) != SQLITE_DONE) return sqliteFailed(rowLabel(table, values));
     return true;
 }
 
